The preview bench prints a single median per figure, so a preview that is usually quick but stalls in a quarter of its runs looks as good as one that is steady. The warm-up run, possibly the longest wait, is timed and then dropped. Running the bench with `--spread` should also show, for each figure, the fastest run, the 90th percentile, the slowest run and the warm-up run, under column titles. Without `--spread` the report must stay as it is. A RUNS value that is not a whole number of at least 1 should be refused with a message, because there is then nothing to summarise.

The bench exists to say how long a user waits for the preview. At present `median` times `runs + 1` calls of `work`, keeps the counted times in a vector, and returns the element at index `runs / 2` after `std::nth_element`. Everything else that was measured is discarded inside that function, so `print` receives one `double` and can show nothing more.

A median is a good figure for comparing two builds, because a few disturbed runs do not move it. For the same reason it is a poor description of waiting. A person who types into a stamp's text notices the redraw that hangs, and up to half of the runs can hang without changing the printed number.

Take 21 counted runs of which 15 take 12 ms and 6 take 90 ms, after a warm-up run of 140 ms. Today the report shows 12.0 ms, because index 10 of the ordered times falls among the fast ones. With `--spread` the same row shows 12.0 for the median, 12.0 for the fastest, 90.0 for the 90th percentile, 90.0 for the slowest and 140.0 for the warm-up. The last three numbers reveal what the first one hides.

The warm-up run deserves its own column and must not be mixed into the others. It is called with -1 and fills caches, so counting it would distort the slowest time in almost every row. Yet it is also close to what somebody experiences on first opening a page. The existing loop already starts a timer for that run and merely never reads it, so keeping the value costs nothing.

The cause is the return type, so that is where I start. The timing function returns a small struct, `Timings`, with the median and the four further values, and I rename it to `measure`, since `median` would no longer describe what it gives back. The alternative of calling a separate function for each statistic would run the work again for each one, and the columns of a row would then describe different runs. Returning the raw vector would avoid that, but it would push the choice of indices into the printing code.

With several order statistics needed, I sort the whole vector instead of calling `std::nth_element` repeatedly. The sort happens after the last timer has been read, so it cannot influence a figure, and the vector is tiny. The median remains the element at index `count / 2`, where `count` equals `runs`. For an even count that is still the upper of the two middle values: times of 1, 2, 3 and 4 ms give 3 ms before and after. I deliberately do not average the two middle values, because that would shift the medians people compare with earlier reports.

For the 90th percentile I use the nearest-rank definition, which always yields a time that really occurred. The rank is nine tenths of the count, rounded up, and the index is one less: `(count * 9 + 9) / 10 - 1`. With 21 runs this is index 18, the 19th smallest time. With 10 runs it is index 8, and with a single run it is index 0. Below 10 runs the rank equals the count, so the 90th percentile and the slowest time coincide. That is honest for so few samples, and interpolation would only suggest a precision that is not there.

The extra columns are optional because the plain report may have readers other than people. The opening comment says that `bench/preview.py` runs this program, and that script probably passes the output on or picks numbers from it; I would check which. Keeping the default rows byte for byte the same makes the answer irrelevant. The name is still padded to 58 characters, the median is still padded to 8 with one decimal, and " ms" and a line break still follow.

The option has to coexist with two positional arguments that are read by index. I take `--spread` out of the argument list before anything looks at `arguments[1]` or `arguments[2]`, so it may stand before the file, between the file and the count, or at the end. A command line with only the option and no file still ends in the usage message, which now mentions the option. A general command-line parser would be heavier than one flag justifies.

The count of runs needs attention at the same time. `toInt()` gives 0 for a text such as `abc`, and today the loop then performs only the warm-up run, `times` stays empty, and `times[0]` reads an element that does not exist. The new function would rely on a non-empty vector in four places, through `front()`, `back()` and two indices. I therefore refuse any count below 1 with `qFatal`, as the program already does for a missing file argument. This also catches a misspelt option in the place of the count, because it converts to 0 too.

In the report, the titles are needed because five numbers in a row are unreadable without them. Each column is 8 characters for the number plus 3 for " ms", so a title is right-justified to 11 and ends where its column ends. I give the two widths names, as the title row and the figures must agree on them. The titles are printed once, after the line with the path and the page count, and only with the option.

The four call sites change only in the name of the function they call. Their lambdas, including the checks that a picture is not null or that its ratio is not 1, stay as they are, and a failed run still stops the bench. One nuance is worth remembering when reading the table: before the "first time" rows the page is rendered once outside the timing, so the warm-up value there is not a completely cold start.

To verify this, I would run the bench on one document without the option and compare the layout with the present one, then run it with the option in each position. A count of 1 should give the same value in the first four columns, and in every row the fastest time must not exceed the median, nor the median the 90th percentile, nor that the slowest. Counts of 0, -5 and `abc` should each end with the message about RUNS. The times themselves depend on the machine, so no check should expect particular milliseconds.

@@ -1,6 +1,8 @@
 // Measures how long a user waits for the preview, and how long pdftoppm takes for the same page.
-//     bench_preview FILE.pdf [RUNS]
-// Prints medians in milliseconds. bench/preview.py makes a long document and runs this.
+//     bench_preview FILE.pdf [RUNS] [--spread]
+// Prints medians in milliseconds. With --spread, which may stand anywhere, each median is followed by the
+// fastest run, the 90th percentile, the slowest run and the warm-up run, which the others leave out.
+// bench/preview.py makes a long document and runs this.
 
 #include "config/Numbering.h"
 #include "config/Preview.h"
@@ -23,19 +25,40 @@
 
 using namespace quillfern;
 
-// Calls work runs + 1 times, passing -1 first. std::nth_element puts the median at index runs / 2;
-// for example, with 21 runs it is the 11th smallest time.
-double median(int runs, const std::function<bool(int)>& work)
+/// How long the runs of one figure took, in milliseconds.
+struct Timings
 {
+    double median = 0;
+    double fastest = 0;
+    double ninetieth = 0; ///< the shortest time that at least nine runs in ten do not exceed
+    double slowest = 0;
+    double warmUp = 0; ///< of the run before the counted ones; no other value includes it
+};
+
+// Calls work runs + 1 times, passing -1 first; runs must be at least 1. Once the times are sorted, the
+// median is at index runs / 2; for example, with 21 runs it is the 11th smallest time, and the 90th
+// percentile is the 19th.
+Timings measure(int runs, const std::function<bool(int)>& work)
+{
+    Timings timings;
     std::vector<double> times;
     for (int run = -1; run < runs; ++run) { // the first run warms up caches and does not count
         QElapsedTimer timer;
         timer.start();
         if (!work(run)) qFatal("a run failed; no figure would mean anything");
-        if (run >= 0) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (run < 0)
+            timings.warmUp = milliseconds;
+        else
+            times.push_back(milliseconds);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    timings.median = times[count / 2];
+    timings.fastest = times.front();
+    timings.ninetieth = times[(count * 9 + 9) / 10 - 1]; // nine tenths of the count, rounded up, is the rank
+    timings.slowest = times.back();
+    return timings;
 }
 
 /// The usual stamps of a page: numbers, a reference, a date, and a large translucent word across the page.
@@ -67,11 +90,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     drawing::FontCatalog::preferEmbeddableFonts();
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) qFatal("bench_preview FILE.pdf [RUNS]");
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is taken out first, so that the file and the count keep their places.
+    const bool isSpreadShown = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    if (arguments.size() < 2) qFatal("bench_preview FILE.pdf [RUNS] [--spread]");
     const QString path = QFileInfo(arguments[1]).absoluteFilePath();
-    // 21 runs unless a count is given.
+    // 21 runs unless a count is given. A text that is no number counts as 0.
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 21;
+    if (runs < 1) qFatal("RUNS must be a whole number of at least 1");
     const FilePath file = FilePath::fromText(path);
     const int pages = pdf::pdfPageCount(file);
 
@@ -100,22 +126,42 @@
     };
 
     QTextStream out(stdout);
-    const auto print = [&](const QString& what, double milliseconds) {
-        out << what.leftJustified(58) << QString::number(milliseconds, 'f', 1).rightJustified(8) << " ms\n";
+    constexpr int nameWidth = 58;
+    constexpr int figureWidth = 8; // without the " ms" after it
+    const auto print = [&](const QString& what, const Timings& timings) {
+        const auto add = [&](double milliseconds) {
+            out << QString::number(milliseconds, 'f', 1).rightJustified(figureWidth) << " ms";
+        };
+        out << what.leftJustified(nameWidth);
+        add(timings.median);
+        if (isSpreadShown) {
+            add(timings.fastest);
+            add(timings.ninetieth);
+            add(timings.slowest);
+            add(timings.warmUp);
+        }
+        out << "\n";
         out.flush();
     };
     // The size is in millions of bytes.
     out << path << ": " << pages << " pages, " << QFileInfo(path).size() / 1'000'000 << " MB; five stamps, "
         << "600 x 850, median of " << runs << "\n";
+    if (isSpreadShown) {
+        // The titles stand in the order in which print adds the figures, and end where their " ms" ends.
+        out << QString().leftJustified(nameWidth);
+        for (const char* title : {"median", "fastest", "90 %", "slowest", "warm-up"})
+            out << QString::fromLatin1(title).rightJustified(figureWidth + 3);
+        out << "\n";
+    }
     // Each figure is taken at density 1 and at density 2.
     for (const double density : {1.0, 2.0}) {
         const Preview::View view{box, density, 0};
         const QString screen = density > 1 ? QStringLiteral(" (screen of density 2)") : QString();
-        print(QStringLiteral("sample page") + screen, median(runs, [&](int run) {
+        print(QStringLiteral("sample page") + screen, measure(runs, [&](int run) {
                   number.setStartNumber(run + 2); // a different text in every run, as when a user types
                   return !cached.preview2(job, 4, view).isNull();
               }));
-        print(QStringLiteral("live page from the cache") + screen, median(runs, [&](int run) {
+        print(QStringLiteral("live page from the cache") + screen, measure(runs, [&](int run) {
                   number.setStartNumber(run + 2);
                   return !cached.previewLive(job, live(1), view).isNull();
               }));
@@ -125,13 +171,13 @@
         const Preview::View view{box, 1, 0};
         // The page is rendered once before timing, and the bench stops if it cannot be shown.
         if (!renderer.page({file, page - 1, box, 1})) qFatal("the page cannot be shown");
-        print(QStringLiteral("live page %1, first time").arg(page), median(runs, [&](int) {
+        print(QStringLiteral("live page %1, first time").arg(page), measure(runs, [&](int) {
                   // A page that failed is replaced by the sample page, which is recognised by its ratio of 1:
                   // it is as wide as the view.
                   return fresh.previewLive(job, live(page), view).devicePixelRatio() != 1.0;
               }));
         print(QStringLiteral("pdftoppm, page %1").arg(page),
-              median(runs, [&](int) { return poppler(page); }));
+              measure(runs, [&](int) { return poppler(page); }));
     }
     return 0;
 }
